The map route tests show that a clicked icon's screen is opened after the map, but they would also pass if another game were opened in the same run. They also barely look at the player's visits once the map has been left. Please make the tests check that the four minigame screens and the card test are opened only when their own icon is clicked. After every run, the visits done must still be done and the next two not yet done. After a minigame launch, the two offered visits must still be on offer. These are the map's central promises.

The map is the game's home, so its tests should describe both where a click leads and what it leaves alone. At present they cover mostly the first half. TheMinigameIconsLaunchTheirScreens finds the log text for the clicked icon's screen, checks that the text exists, and checks that map_menu.lua is opened earlier. It also rejects any "Script error". It says nothing about the other screens that the map can open.

That gap matters because the four icons sit in one row, all at y 710 and only 90 pixels apart in x. Suppose a click at 910 710 opens puzzle_1 first and channel afterwards. The present lines find the channel opening and find the map before it, so the check passes. With the new lines, the same log is also searched for cardtest, pexeso, kufr and puzzle_1, and the test fails with a message that names puzzle_1.

The second gap is the stored progress. AfterTenVisitsTheMapOffersTheNextTwoOfTheCatalogue reads the record and checks activeVisits, the done bits and the stars, but that run never leaves the map. The icon test, which does leave it, does not read the record at all. The card test reads only GetLocationState(2). A fault that clears the offered visits on the way into a minigame would therefore go unnoticed by these tests.

Take Tester(10) and the pexeso icon, and suppose activeVisits[0] comes back as 0, which means a free entry. The present lines pass, because only the exit code and the log are examined. With the new lines, the value 0 is compared with catalogue[10], the eleventh visit id of the catalogue, and the test fails under the pexeso trace. When the program behaves properly, entries 10 and 11 of the catalogue are still in activeVisits[0] and activeVisits[1], exactly as the idle-map test already expects.

I want the list of icon routes to have one home, because three tests now need it. It moves from the body of the icon test to namespace scope as kIconRoutes, next to its struct, with the same coordinates and screen names. ExpectNoOtherLaunch walks that list plus cardtest and skips the screen that the run is meant to reach. The idle-map test passes map_menu, which is not in the list, so all five screens must be absent there. Another icon added to the list later is then covered in all three tests.

I considered comparing the full sequence of opened screens with an exact list. That would be stricter, but it would also fix which screens come before the map and whether the main loop opens anything when the script quits. Those details are not what these tests are about, and I would be guessing at them. Searching for the five screens that the map's icons launch states the actual promise and does not depend on the rest of the route.

The search text for an opening is written out several times today, once with a concatenated screen name and otherwise as a literal. OpeningOf puts it in one place and returns the same position that find returns, including npos when the screen is never opened. The existing comparisons keep their meaning. If the map is never opened, EXPECT_LT still fails, since npos is not less than any position. If the target screen is missing, EXPECT_NE still fails and prints the log.

The visits need two helpers, not one. ExpectVisitsKept checks the done bits of the first visitsDone catalogue entries, expects the following two to be not done, and expects finishedVisit to be 0. The seeded profile has no visit waiting to be celebrated, and none of these runs plays a visit, so this holds for all three tests. ExpectNextTwoOffered checks activeVisits, and I use it only for Tester(10). In the card test run the second visit waits for a higher rank, and the existing check on its location state is the right statement about that offer.

The index bounds deserve a careful look. For Tester(10) the helper asks for twelve catalogue entries, the same number that the first test requests now, and expects true for indices 0 to 9 and false for 10 and 11. For Tester(1) it asks for three entries and expects true only for index 0. The old loop covered just the ten done visits, so nothing is lost, and a visit wrongly marked as done is now caught too. The comparison of stars with 60 stays in the idle-map test. I leave stars out of the other runs, because the card test takes a fee and I do not want to pin down when it is paid.

StoredProgress returns null when no record can be read, so the icon test needs the same ASSERT_NE guard as the other two before it dereferences the record. The guard sits inside the loop, where the existing exit code assertion already ends the test in the same way. The helpers use only EXPECT macros, so one run reports every broken visit at once. The two comments that describe the file and the icon test should also mention the wider promise, so that a reader knows why the progress is read there.

@@ -1,6 +1,7 @@
 // The map as the game's home, headless on the sample content: a player seeded by the
 // Tester fixture is offered what follows the visits stored as done, and the map's icons
-// launch the minigames through the main loop.
+// launch the minigames through the main loop, each its own and no other, while the
+// player's visits stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,50 @@
   return tester;
 }
 
+struct IconRoute {
+  const char* icon;
+  int x, y;
+  const char* screen;
+};
+
+// The minigame icons of the map's bottom row and the screen each of them launches.
+constexpr IconRoute kIconRoutes[] = {{"pexeso", 640, 710, "pexeso"},
+                                     {"recanimal", 730, 710, "kufr"},
+                                     {"third", 820, 710, "puzzle_1"},
+                                     {"channel", 910, 710, "channel"}};
+
+// Where the log first tells that the main loop opens `screen`; npos when it never does.
+size_t OpeningOf(const std::string& log, const std::string& screen) {
+  return log.find("main loop: opening screens/" + screen + ".lua");
+}
+
+// Of the minigames and the card test, the run opened none but `reached`, the screen its
+// script leads to.
+void ExpectNoOtherLaunch(const std::string& log, const std::string& reached) {
+  std::vector<std::string> screens = {"cardtest"};
+  for (const IconRoute& route : kIconRoutes) screens.push_back(route.screen);
+  for (const std::string& screen : screens) {
+    if (screen == reached) continue;
+    EXPECT_EQ(OpeningOf(log, screen), std::string::npos) << screen << " was not asked for";
+  }
+}
+
+// The first `visitsDone` visits of the catalogue are done, the two after them are not,
+// and none waits to be celebrated.
+void ExpectVisitsKept(const morvanto::ProgressRecord& record, size_t visitsDone) {
+  const std::vector<uint32_t> catalogue = testsupport::FirstCatalogueVisits(visitsDone + 2);
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    EXPECT_EQ(record.IsVisitDone(catalogue[i]), i < visitsDone) << "visit " << catalogue[i];
+  EXPECT_EQ(record.finishedVisit, 0u);
+}
+
+// The two visits that follow the first `visitsDone` of the catalogue are on offer.
+void ExpectNextTwoOffered(const morvanto::ProgressRecord& record, size_t visitsDone) {
+  const std::vector<uint32_t> catalogue = testsupport::FirstCatalogueVisits(visitsDone + 2);
+  EXPECT_EQ(record.activeVisits[0], catalogue[visitsDone]);
+  EXPECT_EQ(record.activeVisits[1], catalogue[visitsDone + 1]);
+}
+
 TEST(MapRoute, AfterTenVisitsTheMapOffersTheNextTwoOfTheCatalogue) {
   testsupport::GameRun run;
   run.prefs = testsupport::MakeTempDir("e2e-map-route") + "/prefs";
@@ -32,33 +77,23 @@
   const testsupport::GameRunResult r = testsupport::RunHeadless("e2e-map-route", run);
   ASSERT_EQ(r.exitCode, 0) << r.output << r.log;
   EXPECT_EQ(r.log.find("screens/intro.lua"), std::string::npos) << "the Tester has been on the map";
-  EXPECT_NE(r.log.find("main loop: opening screens/map_menu.lua"), std::string::npos) << r.log;
+  EXPECT_NE(OpeningOf(r.log, "map_menu"), std::string::npos) << r.log;
+  ExpectNoOtherLaunch(r.log, "map_menu");
   EXPECT_EQ(r.log.find("dialog universal_modal_window"), std::string::npos) << "no popup is due";
 
-  const std::vector<uint32_t> catalogue = testsupport::FirstCatalogueVisits(12);
   const auto record = testsupport::StoredProgress(run.prefs);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->activeVisits[0], catalogue[10]);
-  EXPECT_EQ(record->activeVisits[1], catalogue[11]);
-  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(record->IsVisitDone(catalogue[i])) << catalogue[i];
+  ExpectNextTwoOffered(*record, 10);
+  ExpectVisitsKept(*record, 10);
   EXPECT_EQ(record->stars, 60);
 }
 
-struct IconRoute {
-  const char* icon;
-  int x, y;
-  const char* screen;
-};
-
 // Each minigame icon of the map's bottom row, open once the Tester has seen their popups
 // and done the ten visits the food network waits for, launches its screen; the main loop
-// opens it after the map, and the map again once it is left.
+// opens it after the map, and the map again once it is left. No other game is opened, and
+// the visits done and offered stay as the map left them.
 TEST(MapRoute, TheMinigameIconsLaunchTheirScreens) {
-  const IconRoute routes[] = {{"pexeso", 640, 710, "pexeso"},
-                              {"recanimal", 730, 710, "kufr"},
-                              {"third", 820, 710, "puzzle_1"},
-                              {"channel", 910, 710, "channel"}};
-  for (const IconRoute& route : routes) {
+  for (const IconRoute& route : kIconRoutes) {
     SCOPED_TRACE(route.icon);
     testsupport::GameRun run;
     run.prefs = testsupport::MakeTempDir("e2e-map-icon") + "/prefs";
@@ -67,11 +102,15 @@
                 std::to_string(route.y) + "\n8000 quit\n";
     const testsupport::GameRunResult r = testsupport::RunHeadless("e2e-map-icon", run);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.log;
-    const std::string map = "main loop: opening screens/map_menu.lua";
-    const size_t opened = r.log.find("main loop: opening screens/" + std::string(route.screen) + ".lua");
+    const size_t opened = OpeningOf(r.log, route.screen);
     EXPECT_NE(opened, std::string::npos) << r.log;
-    EXPECT_LT(r.log.find(map), opened) << r.log;
+    EXPECT_LT(OpeningOf(r.log, "map_menu"), opened) << r.log;
+    ExpectNoOtherLaunch(r.log, route.screen);
     EXPECT_EQ(r.log.find("Script error"), std::string::npos) << r.log;
+    const auto record = testsupport::StoredProgress(run.prefs);
+    ASSERT_NE(record, nullptr);
+    ExpectNextTwoOffered(*record, 10);
+    ExpectVisitsKept(*record, 10);
   }
 }
 
@@ -86,12 +125,14 @@
   run.input = std::string(kToTheMap) + "5000 click 855 335\n8000 quit\n";
   const testsupport::GameRunResult r = testsupport::RunHeadless("e2e-map-card-test", run);
   ASSERT_EQ(r.exitCode, 0) << r.output << r.log;
-  const size_t opened = r.log.find("main loop: opening screens/cardtest.lua");
+  const size_t opened = OpeningOf(r.log, "cardtest");
   EXPECT_NE(opened, std::string::npos) << r.log;
-  EXPECT_LT(r.log.find("main loop: opening screens/map_menu.lua"), opened) << r.log;
+  EXPECT_LT(OpeningOf(r.log, "map_menu"), opened) << r.log;
+  ExpectNoOtherLaunch(r.log, "cardtest");
   const auto record = testsupport::StoredProgress(run.prefs);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetLocationState(2), 3) << "the elephants' yard is blocked by its rank";
+  ExpectVisitsKept(*record, 1);
 }
 
 }  // namespace
